When a statement names something that the catalog lacks, the error can name the wrong thing on PostgreSQL, or a missing column can go unrecognised when an SQLite INSERT names it. Identify the object that is really missing, so whoever repairs the catalog looks in the right place.

For PostgreSQL, `faltante` takes the first quoted text anywhere in `databaseText()` as the missing name, on the assumption that the server always quotes it. That holds for a table or an unqualified column, but PostgreSQL writes a qualified column and a function signature without quotes. The text also goes on after the message with the statement's `LINE` and sometimes a `HINT`, and both may contain quoted names. For SQLite, the only pattern is `no such (table|column|function): ...`, whereas an INSERT into an unknown column is refused with `table ... has no column named ...`.

Take `ERROR:  column a.color does not exist`, followed by a hint that suggests the column `"a.colores"`. Today `nombre` becomes `a.colores`, which is precisely the column that exists. With the new lines it becomes `a.color`. For SQLite's `table articulos has no column named color`, `f` comes back today with a null `clase`, so the caller probably falls back to a generic refusal. With the new lines it carries "la columna" and `color`.

I restrict the PostgreSQL search to the first line and keep quotes as the first choice there, so `relation "articulos" does not exist` still gives `articulos`. If that line has no quotes, I look for a name directly followed by an opening parenthesis, or for a dotted name. Matching the words around the name would be more obvious, but the server may speak any language, so I rely on the shape of the name. The pattern uses Unicode properties because identifiers may have accented letters. SQLite's wording is never translated, so a fixed phrase is safe there.

SQLSTATE 42883 also covers missing operators, whose message usually has neither quotes nor a name of those shapes. `nombre` then stays empty, which is better than a quoted word borrowed from the statement. Tests should pin down a qualified column with a misleading hint, a function with arguments, a quoted table in English and in Spanish quotes, and an SQLite INSERT into an unknown column.

@@ -41,12 +41,28 @@
                   : codigo == QLatin1String("42703") ? "la columna"
                   : codigo == QLatin1String("42883") ? "la función"
                                                      : nullptr;
-        // The server quotes the name, in whatever language it speaks.
+        // The name stands in the first line, in whatever language the server
+        // speaks; the lines after it repeat the statement or suggest names that
+        // do exist. It comes in quotes, except a function's, which its arguments
+        // follow, and a column's qualified by its table.
         static const QRegularExpression entreComillas(QStringLiteral("[\"«]([^\"»]+)[\"»]"));
-        f.nombre = entreComillas.match(texto).captured(1);
+        static const QRegularExpression sinComillas(QStringLiteral("[\\w.]+(?=\\()|\\w+(?:\\.\\w+)+"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+        const QString mensaje = texto.section(QLatin1Char('\n'), 0, 0);
+        f.nombre = entreComillas.match(mensaje).captured(1);
+        if (f.nombre.isEmpty())
+            f.nombre = sinComillas.match(mensaje).captured(0);
         return f;
     }
-    // SQLite's own texts, which are never translated.
+    // SQLite's own texts, which are never translated. An INSERT has its own
+    // wording for a column that its table lacks.
+    static const QRegularExpression noTiene(QStringLiteral("has no column named (\\S+)"));
+    const auto insercion = noTiene.match(texto);
+    if (insercion.hasMatch()) {
+        f.clase = "la columna";
+        f.nombre = insercion.captured(1);
+        return f;
+    }
     static const QRegularExpression noExiste(QStringLiteral("no such (table|column|function): (\\S+)"));
     const auto m = noExiste.match(texto);
     if (!m.hasMatch())
